Let --print and --format take shortened words. Today the value must be the whole word, so `--print comp` and `--format t` are refused although each can mean only one thing. For a run typed by hand, that means spelling out "compressed" every time.

Any beginning of a job or format word, down to its first letter, should select that job or format. Whole words and the menu's numbers keep working, and the match stays case-sensitive. An empty value, a longer word or a misspelling is still refused with today's message. Words added later must not make a shortened one ambiguous unnoticed.

read_job walks job_names and accepts a value only when it equals name.word or name.menu_answer. read_format does the same by hand, with one comparison against "csv" and one against "text". Nothing in either reader looks at part of a word, so a value that clearly starts one of the words is treated exactly like a misspelling. The cause is simply the equality test, so the readers are the right place for the change. What they store in Chosen keeps its type, and the code that uses it has nothing new to learn.

The words themselves make this easy. Within the job words no two start with the same letter, and "csv" and "text" differ in their first letter too. One letter therefore already identifies the word, and any longer beginning does so as well. I don't need to collect several candidates and report an ambiguity, because that branch could not be reached with these words. I also don't want a minimum length: it would be an arbitrary number to document, and a minimum of three would rule out any shortening of "csv".

That argument holds only as long as the words keep distinct first letters, and a later job could quietly break it. The loop would then return whichever entry comes first in the table. I want the compiler to catch that, so a small constexpr check compares the first letters of a table's words, and a static_assert applies it to each table. For the formats this means giving them a table of their own, next to job_names, instead of the if chain. Both readers then have the same shape, and a new format is added in one row that the check covers.

The comparison itself is a helper, begins, which compares the value with word.substr(0, value.size()). substr shortens the count when it runs past the end, so a value longer than the word is compared with the whole word and fails. The empty value needs its own test: it is the beginning of every word, and without that test `--print ""` would select the first job in the table, where today it is refused. I use substr rather than starts_with because the latter needs C++20, and the code here gives no sign that the build goes beyond C++17.

Take "comp" as the value of --print. Under the present lines it equals neither "compressed" nor "3", nor any other entry, so the loop ends without setting chosen.job and the value is refused. Under the new lines the first four characters of "compressed" are "comp", so chosen.job becomes BatchJob::Compressed. For --format, "t" now falls to the else branch and yields "--format 't': the format is csv or text"; afterwards it sets InputFormat::Text. "tsv" is refused with that same wording both before and after, because the first three characters of "text" are "tex".

Menu answers keep their equality test, since a number cut short would be a different number. Case stays significant as well: the present comment says that "Compressed" is refused, and relaxing that is a separate decision. The comment does call the match exact, which stops being true for words, so it has to be rewritten along with the condition. I leave the message texts alone. They name the full words, which are still the right thing to teach, and anything that compares those texts keeps working.

A caller notices only that some values which used to produce a problem now produce a request. zorix_options.cpp hands its arguments to batch_request and takes back a BatchOptions, so it needs no change. One letter is a terse way to start a print job, but the menu's single digits already allow the same on the command line, so this adds no new kind of risk.

Tests should go through batch_request. They should pin "comp" and "c" to Compressed, "compressed" and "3" to the same job, and "c" and "t" to the two formats, with a file name whose extension would suggest the other one. On the refusing side they should cover the empty value, "compressedx", "Comp" and "tsv". It still has to be checked that no existing test uses a shortened word as its example of a bad value.

@@ -30,6 +30,26 @@
     {"envelope", "4", BatchJob::Envelope},
 }};
 
+struct FormatName {
+    std::string_view word;
+    InputFormat format;
+};
+constexpr std::array<FormatName, 2> format_names = {{
+    {"csv", InputFormat::Csv},
+    {"text", InputFormat::Text},
+}};
+
+// The words may be cut short down to one letter, so no two words of a table may share their first.
+template <typename Names>
+constexpr bool first_letters_differ(const Names& names) {
+    for (const auto& one : names)
+        for (const auto& other : names)
+            if (&one != &other && one.word.front() == other.word.front()) return false;
+    return true;
+}
+static_assert(first_letters_differ(job_names), "a shortened job would be ambiguous");
+static_assert(first_letters_differ(format_names), "a shortened format would be ambiguous");
+
 // What the options' values chose.
 struct Chosen {
     std::optional<BatchJob> job;
@@ -37,15 +57,22 @@
     std::optional<InputFormat> format;
     std::optional<std::string> file;
 };
+
+// Whether the value is the word or a beginning of it. The empty value begins every word, so it is
+// refused here.
+bool begins(std::string_view value, std::string_view word) {
+    return !value.empty() && value == word.substr(0, value.size());
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
 std::string read_job(std::string_view value, Chosen& chosen) {
-    // The match is exact and case-sensitive: "compressed" and "3" both give Compressed,
-    // "Compressed" is refused.
+    // A word may be cut short, a menu answer is matched whole, and case counts: "compressed",
+    // "comp" and "3" all give Compressed, "Compressed" is refused.
     for (const JobName& name : job_names)
-        if (value == name.word || value == name.menu_answer) {
+        if (begins(value, name.word) || value == name.menu_answer) {
             chosen.job = name.job;
             return {};
         }
@@ -66,13 +93,13 @@
 }
 
 std::string read_format(std::string_view value, Chosen& chosen) {
-    if (value == "csv")
-        chosen.format = InputFormat::Csv;
-    else if (value == "text")
-        chosen.format = InputFormat::Text;
-    else
-        return "--format " + quoted(value) + ": the format is csv or text";
-    return {};
+    // Cut short like a job's word, and case counts here too: "c" gives Csv, "C" is refused.
+    for (const FormatName& name : format_names)
+        if (begins(value, name.word)) {
+            chosen.format = name.format;
+            return {};
+        }
+    return "--format " + quoted(value) + ": the format is csv or text";
 }
 
 bool names_csv(std::string_view file) {
